The idle wanderer should walk only when there is somewhere to walk to. Today it can choose a place it is already standing at, so it switches to its walking animation and ends the walk almost at once. If its place is destroyed on the way, or its path has no places, it can stay in the walking animation without moving. When other places are out of reach of where it stands, it should choose among those. When none is, it should begin another ordinary stand and look again afterwards. A destroyed destination should be replaced immediately.

The wanderer's choice of place happens in `GetIdleTranform`. It takes the children of `IdlePathParent`, leaves out the one at `NowIdleIndex` if there is more than one child, draws among the rest and sets the "IdleWalk" trigger. At no point does it compare a place's position with the wanderer's own. The index is the only notion of "where I am", and an index says nothing about distance.

`GetTargetIsArrive`, on the other hand, works purely by distance: anything within `kArriveDistance` on the ground plane, which is 1, counts as reached. These two rules disagree. A path with a single place always returns that place, even when the wanderer has just arrived there. Two places less than 1 apart can also be drawn one after the other. In both cases the walking animation is requested for a walk that is already over by the arrival rule.

Take places at x = 0, 0.8 and 6, with the wanderer at x = 0 and `NowIdleIndex` 0. The present code calls `idleRandom.Next(0, 2)`. A draw of 0 is shifted to index 1, the place at 0.8, which is within the arrival distance, so the walk is pointless. A draw of 1 becomes index 2, which is a real walk. With the new choice, indices 0 and 1 are both dropped because the wanderer is at them, the list holds only index 2, and any draw leads to the place at x = 6.

The second weakness is in `IdleDothing`. When `GetIdleTranform` returns null, the result is simply stored and no new stand begins. The comment in `GetIdleTranform` accepts this, because the stand time has run out and the wanderer asks again shortly after. But if the wanderer was walking when its path disappeared, nothing requests the standing animation, so it keeps the walking one while it stays where it is. It also keeps alternating between asking and waiting for as long as there is no place.

My rule is therefore that having nowhere to go is a reason to stand. `IdleDothing` calls `RenewStand` whenever `GetIdleTranform` gives null, which is what an arrival does too. This costs a little responsiveness: a place added to an empty path is noticed only at the end of the current stand, not within a frame or two. It also means that a wanderer without places draws from `idleRandom` for its stands, which the null path does not do today. Both follow from treating it as an ordinary stand, and I find that easier to reason about than a separate polling state.

For the choice itself, I want one definition of being at a place. I move the distance test out of `GetTargetIsArrive` into a file-local helper, `IsAt`, and use it both for arrival and for the selection. If the selection had its own threshold, the two rules could drift apart again. The comparison stays `<=` with the height removed, so a place exactly 1 away counts as reached in both, and `GetTargetIsArrive` gives the same answers as before, including false without a goal.

A simpler alternative would be to keep the draw and have `IdleDothing` check straight away whether the chosen place is already reached. By then, however, `GetIdleTranform` has already set the "IdleWalk" trigger, and the distant places would have been passed over for that turn. Redrawing until a distant place comes up is no better, since it needs a bound for the case where none exists. Building a short list of indices first handles both cases, and a path probably has few enough children that scanning them once per stand costs nothing noticeable.

The usual case must not shift, because `idleRandom` gives reproducible sequences. With four places, the last at index 1 and all of them far away, the present code maps draws 0, 1 and 2 to indices 0, 2 and 3. The new list is 0, 2, 3 in child order, and the draw still comes from `Next(0, 3)`, so the same numbers lead to the same places. A parent with a single child takes no draw today, and I keep that condition, so the generator's state after the choice matches there as well.

The place at `NowIdleIndex` needs some care. Excluding it always would strand a wanderer whose only place lies far away, for example at the start, or one that something has moved away from its place. So it becomes the fallback: it is used only when no other place is worth a walk and the wanderer is not already at it. If the index no longer exists because children were removed, it matches nothing in the loop and rules out nothing. That differs slightly from today, where a stale index of 4 with two places left always yields index 0; now either of the two can be drawn.

A destination destroyed during the walk is a separate case. `NowIdleTranform` is a weak `Ref`, so it reads as null, and the present code takes the standing branch: it adds the frame time, sets `GetIdleOnce`, and chooses only on the following call. The handle still differs from an empty one, because its `handleSlot()` keeps the value of the dead object while a default `Ref` has slot 0. I use that to clear the handle and ask for a place in the same call. This relies on slot 0 never belonging to a live object, which is probably so but should be checked in the handle table. If it were not, such a destination would just follow today's slower path.

The packing scene calls `IdleDothing` from an `Update` override, so it gets all of this without any change there. No signature changes, and null is already a possible result of `GetIdleTranform`; it simply also covers the case where every place is within reach. Code that calls that function directly would notice this, and it is the behaviour I want.

Tests should pin down four situations. A single place under the wanderer must return null and leave `NowIdleIndex` alone, while the same place moved 5 away must be returned. The layout with places at 0, 0.8 and 6 must always give index 2 from the first place. Destroying the current destination must select another one in the next `IdleDothing` call. An empty path must leave the wanderer in a fresh stand with `GetIdleOnce` false and `NowIdleStandTime` at zero.

@@ -2,9 +2,13 @@
  * Answers contacts with effects, animations and changed looks, and runs the idle wanderer. The
  * wanderer's state lies in NowIdleTranform and GetIdleOnce: with no place set it stands until its
  * time is up, then asks for a place, walks there and, on arrival, starts a new stand through
- * RenewStand. Nothing here calls IdleDothing, so it moves only when driven.
+ * RenewStand. Places it is already at are not worth a walk; when no other is left, it starts a new
+ * stand where it is. A place destroyed on the way is replaced at once. Nothing here calls
+ * IdleDothing, so it moves only when driven.
  */
 #include "head_factory/packing/packing_props.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -20,6 +24,31 @@
     if (fx) fx->Play();
     for (eng::Animator* animator : animators)
         if (animator) animator->SetTrigger("New Trigger");
+}
+
+// Whether the wanderer is within its arrival distance of the place. Height is left out, as it walks
+// level and could never make up a difference.
+bool IsAt(const eng::Transform* wanderer, const eng::Transform* place) {
+    eng::Vector3 d = place->position() - wanderer->position();
+    d.y = 0.0f;
+    return d.sqrMagnitude() <= NPCBase::kArriveDistance * NPCBase::kArriveDistance;
+}
+
+// The indices of the places worth a walk, in child order. The last place is offered only when no
+// other one is; places the wanderer is already at are never offered, so the list may be empty.
+std::vector<int> PlacesToWalkTo(const eng::Transform* wanderer, const eng::Transform* parent, int last) {
+    std::vector<int> places;
+    bool lastIsAway = false;
+    const int count = static_cast<int>(parent->childCount());
+    for (int index = 0; index < count; ++index) {
+        if (IsAt(wanderer, parent->GetChild(static_cast<std::size_t>(index)))) continue;
+        if (index == last)
+            lastIsAway = true;
+        else
+            places.push_back(index);
+    }
+    if (places.empty() && lastIsAway) places.push_back(last);
+    return places;
 }
 
 }  // namespace
@@ -64,18 +93,19 @@
 }
 
 eng::Transform* NPCBase::GetIdleTranform() {
-    // Cleared even when no place is found; the stand time has already run out by then, so the
-    // wanderer simply asks again shortly after.
+    // Cleared even when there is nowhere to go; IdleDothing then starts a new stand, and the
+    // wanderer asks again when that one is over.
     GetIdleOnce = false;
     eng::Transform* parent = IdlePathParent.get();
-    if (!parent || parent->childCount() == 0) return nullptr;
-    const int count = static_cast<int>(parent->childCount());
-    int index = 0;
-    if (count > 1) {
-        // Draws among the other places by leaving out the last one: with 4 places and the last at
-        // 1, a draw of 0 stays 0, while 1 and 2 become 2 and 3.
-        index = idleRandom.Next(0, count - 1);
-        if (index >= NowIdleIndex) ++index;
+    if (!parent) return nullptr;
+    const std::vector<int> places = PlacesToWalkTo(transform(), parent, NowIdleIndex);
+    if (places.empty()) return nullptr;
+    int index = places.front();
+    // With 4 places, all of them away, and the last at 1, the list is 0, 2, 3. A parent with a
+    // single place leaves nothing to draw.
+    if (parent->childCount() > 1) {
+        const int draw = idleRandom.Next(0, static_cast<int>(places.size()));
+        index = places[static_cast<std::size_t>(draw)];
     }
     NowIdleIndex = index;
     if (eng::Animator* animator = M_Animator.get()) animator->SetTrigger("IdleWalk");
@@ -84,10 +114,7 @@
 
 bool NPCBase::GetTargetIsArrive() const {
     const eng::Transform* goal = NowIdleTranform.get();
-    if (!goal) return false;
-    eng::Vector3 d = goal->position() - transform()->position();
-    d.y = 0.0f;
-    return d.sqrMagnitude() <= kArriveDistance * kArriveDistance;
+    return goal && IsAt(transform(), goal);
 }
 
 void NPCBase::IdleDothing() {
@@ -98,9 +125,17 @@
         if (NowIdleStandTime >= NowIdleStandMaxTime) RenewStand();
         return;
     }
+    // A place destroyed on the way leaves a handle that reads as absent but still has its slot,
+    // unlike the empty handle of a stand. Another place is then asked for in this same call.
+    if (!NowIdleTranform && NowIdleTranform.handleSlot() != 0) {
+        NowIdleTranform = nullptr;
+        GetIdleOnce = true;
+    }
     if (!NowIdleTranform) {
         if (GetIdleOnce) {
             NowIdleTranform = GetIdleTranform();
+            // Nowhere to go: a full stand, which also ends the walking animation of a lost walk.
+            if (!NowIdleTranform) RenewStand();
         } else {
             NowIdleStandTime += dt;
             if (NowIdleStandTime >= NowIdleStandMaxTime) GetIdleOnce = true;
